The benchmark of the telephone orders' list reports one time for the whole load together with the row colours. When that figure grows, nobody can tell from it whether reading and grouping the orders, the pickup bookkeeping, the selection after the load or the colouring has become slower. I want each of these four steps to have its own result over the same period of 5 000 orders in 2 000 groups, with the same checks on the list and the log. The existing load and screen benchmarks must keep measuring what they measure today.

The load benchmark puts two kinds of work into one timed loop. It calls r.load(), then walks the shown rows and computes row_colours for each of them, and the library reports a single average for a pass. That is a good figure for what a user waits for, but a poor one for finding a cause, because a slower query and a slower colour rule look exactly the same in it.

The rules class already offers the parts of a load as separate public members: read_orders, count_pickups and select_after_load, which its header describes as the load's steps apart. The colours are a separate static function. So the measurement can follow boundaries that the program itself draws, and nothing outside the benchmark has to change for it.

I add one benchmark function that takes the step to be measured as an argument, and I register it four times with BENCHMARK_CAPTURE. Each registration has its own name, so the output has one line each for read_orders, count_pickups, select_after_load and colours. They run 10 iterations in milliseconds, as the load benchmark does, which keeps the lines easy to compare with it.

The steps depend on each other. The bookkeeping needs the orders that were just read, and the colours need the finished list. Repeating one step alone would therefore measure it on a state that a real load never has; a second count_pickups on the same list might, for instance, find its work already done. For that reason every pass runs all the steps in order, and only the time of the requested one is reported.

One way to leave the other steps out is PauseTiming and ResumeTiming around them. That would put several timer switches into each pass, and their own cost would matter for a step as short as the selection probably is. Manual time suits this better: a steady_clock reading before and after each step, and one SetIterationTime call at the end of the pass with the value that was asked for.

Another way is to keep one benchmark and attach the four times as user counters. Those would appear as extra columns beside the total, without the millisecond unit of the time column, and tools that compare the time of two runs by benchmark name would not treat them as results of their own. Separate entries also let --benchmark_filter pick out a single step. The price is that the whole sequence runs for each entry, which is acceptable with 10 iterations.

Manual time has one consequence that a reader of the output should know. It replaces the measured wall time, but the CPU column still covers the whole pass with all its steps. Without a remark somebody could take the CPU figure for that of the step, so the comment above the registrations says which column to read.

Take a pass with invented times: 30 ms for reading, 6 ms for the bookkeeping, 1 ms for the selection and 3 ms for the colours. The present loop reports about 40 ms. If the bookkeeping doubles to 12 ms, it reports about 46 ms and says nothing about the place. With the new entries count_pickups goes from 6 to 12 ms, while read_orders stays at 30, select_after_load at 1 and colours at 3.

The second example is a read that fails. The present loop ignores the result of r.load() and only notices trouble when the number of shown rows differs from 2 000 or a row comes out blue, so its message is "unexpected list". In the step benchmark the result of read_orders is checked at once, the message is "the orders were not read", and the loop ends before the bookkeeping works on a list that may not exist. The break matters, because SkipWithError alone does not leave a range-based loop.

The step benchmark has to check the same facts as the load benchmark, otherwise a fast but wrong step would pass as an improvement. Each pass must show 2 000 rows with none in the blue of QColor(128, 128, 255), and after the loop package_history must be empty. I compare the row count only after select_after_load, since the filter of shown rows may not be settled earlier. These checks lie outside the measured step, except that counting blue rows is itself the work of the colours entry.

To avoid two copies of these rules, I move three pieces into small helpers: the choice of period, the count of blue rows and the question whether anything was logged. The load benchmark uses them too. The work in its timed loop stays the same: r.load(), one walk over shown_rows with a row_colours call for each row, and a second shown_rows call for the size. Its results therefore remain comparable with earlier ones, apart from a function call that does not count at this scale.

The colours entry includes the shown_rows call that feeds its walk, because blue_rows asks for the rows itself. I leave it that way on purpose, since the load benchmark pays for the same walk. The sum of the four entries should come close to the load benchmark, although load() may do a little work around its steps, so the sum is a guide and not an equality to be checked.

Two comments become wrong and need a correction. The one in shared() says that both benchmarks share the fixture, and there will be more than two users of it. The opening comment lists what the program measures and has to mention the separate steps. The remark that the period matches the screen benchmark moves to the helper that now sets the period.

The screen benchmark keeps its own dates, because it sets them through the form's controls and not on a rules object. No separate test is called for, since the checks inside the benchmarks are what pins the behaviour down: the row count, the absence of blue rows and the empty log. What remains to be confirmed when it runs is that the three steps called one after another leave the same list as load(), which the header's wording strongly suggests and which the row check would expose if it were not so.

@@ -1,8 +1,8 @@
 // The telephone orders' list over a period of 5 000 orders in 2 000
 // day-and-sender groups on SQLite, every group with a courier and counted: the
 // load (get_phone_calls into the list, the grouping, the bookkeeping that
-// finds nothing to log) with the colours of every row, and the whole refresh
-// of the screen with its grid.
+// finds nothing to log) with the colours of every row, each step of that work
+// with a time of its own, and the whole refresh of the screen with its grid.
 #include "db/connection.h"
 #include "depot/arufelvetel.h"
 #include "platform/messages.h"
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -94,34 +95,98 @@
 
 fixture &shared()
 {
-    // Built once, on the first call, and shared by both benchmarks. It lives until the program
+    // Built once, on the first call, and shared by all benchmarks. It lives until the program
     // ends, so the messages object installed by its constructor stays valid between them.
     static fixture f;
     return f;
 }
 
+// Period and active flag are the same as in the screen benchmark below, so all benchmarks work on
+// the same 2 000 groups.
+void choose_period(depot::arufelvetel_rules &r)
+{
+    r.from_date = QDate(2024, 3, 5);
+    r.until_date = QDate(2024, 3, 6);
+    r.only_active = false;
+}
+
+// Computes the colours of every shown row and counts the rows with this blue. None may have it,
+// since every group has a counted order.
+int blue_rows(const depot::arufelvetel_rules &r)
+{
+    int blue = 0;
+    for (int recno : r.shown_rows())
+        blue += depot::arufelvetel_rules::row_colours(*r.list(), recno).background == QColor(128, 128, 255);
+    return blue;
+}
+
+// The fixture writes nothing to package_history, so a row found here would come from one of the
+// loads.
+bool anything_logged(fixture &f)
+{
+    return f.conn->query("SELECT COUNT(*) FROM package_history").scalar().to_int() != 0;
+}
+
+// The steps of a load in the order in which they run, then the colours of the rows it shows.
+enum class load_step { read_orders, count_pickups, select_after_load, colours };
+
+template <typename F>
+double seconds_of(F &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void period_of_5000_loads_groups_and_colours(benchmark::State &state)
 {
     fixture &f = shared();
     depot::arufelvetel_rules r(*f.ca);
-    r.from_date = QDate(2024, 3, 5);
-    r.until_date = QDate(2024, 3, 6);
-    // Period and active flag are the same as in the screen benchmark below, so both work on the
-    // same 2 000 groups.
-    r.only_active = false;
+    choose_period(r);
     for (auto _ : state) {
         r.load();
-        // The colours are computed inside the timed loop on purpose. No row may come out with this
-        // blue, since every group has a counted order.
-        int blue = 0;
-        for (int recno : r.shown_rows())
-            blue += depot::arufelvetel_rules::row_colours(*r.list(), recno).background == QColor(128, 128, 255);
+        // The colours are computed inside the timed loop on purpose.
+        const int blue = blue_rows(r);
         if (r.shown_rows().size() != size_t(groups) || blue != 0)
             state.SkipWithError("unexpected list");
     }
-    // The fixture writes nothing to package_history, so a row found here would come from one of
-    // the loads. One query after the loop covers all passes and stays out of the time.
-    if (f.conn->query("SELECT COUNT(*) FROM package_history").scalar().to_int() != 0)
+    // One query after the loop covers all passes and stays out of the time.
+    if (anything_logged(f))
+        state.SkipWithError("a counted group was logged");
+    r.close();
+}
+
+void period_of_5000_one_step(benchmark::State &state, load_step timed)
+{
+    fixture &f = shared();
+    depot::arufelvetel_rules r(*f.ca);
+    choose_period(r);
+    for (auto _ : state) {
+        // Every pass runs all the steps, since each one works on what the step before it left.
+        // Only the time of the step asked for is reported.
+        double reported = 0;
+        const auto run = [&](load_step step, auto &&work) {
+            const double seconds = seconds_of(work);
+            if (step == timed)
+                reported = seconds;
+        };
+        bool read = false;
+        run(load_step::read_orders, [&] { read = r.read_orders(); });
+        if (!read) {
+            state.SkipWithError("the orders were not read");
+            break;
+        }
+        run(load_step::count_pickups, [&] { r.count_pickups(); });
+        run(load_step::select_after_load, [&] { r.select_after_load(); });
+        int blue = 0;
+        run(load_step::colours, [&] { blue = blue_rows(r); });
+        if (r.shown_rows().size() != size_t(groups) || blue != 0) {
+            state.SkipWithError("unexpected list");
+            break;
+        }
+        state.SetIterationTime(reported);
+    }
+    if (anything_logged(f))
         state.SkipWithError("a counted group was logged");
     r.close();
 }
@@ -147,6 +212,15 @@
 } // namespace
 
 BENCHMARK(period_of_5000_loads_groups_and_colours)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The Time column is that of the named step; the CPU column covers the whole pass.
+BENCHMARK_CAPTURE(period_of_5000_one_step, read_orders, load_step::read_orders)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(period_of_5000_one_step, count_pickups, load_step::count_pickups)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(period_of_5000_one_step, select_after_load, load_step::select_after_load)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(period_of_5000_one_step, colours, load_step::colours)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(period_of_5000_refreshes_the_screen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
